The KLButton setter test leaves some badge arguments constant: the image badge's vertical offset, and the text badge's border colour, border width, corner and offsets. A setter that ignored a change to one would go unnoticed. Each should be exercised separately and identifiable by name.

Each entry in the table except "badge hidden" calls one setter with a value chosen by `other`, so a setter's comparison is only exercised for the argument that `other` changes. For `showBadgeWithImage`, the entries vary the image, the corner and the first offset, but the last argument is 5 in every call. For `showBadgeWithAttributeString`, only the text and the first colour vary. The entry called "badge text colours" promises more than it does, because the second colour, which `KLButton` declares as `borderColor`, is `hex(true)` whichever way `other` goes.

Suppose `showBadgeWithImage` left `offsetY` out of its comparison. The present offset entry passes offsets 5, 5 and then 2, 5, so the setter still sees a change in `offsetX` and the omission stays hidden. An entry that passes 5, 5 and then 5, 2 changes nothing but `offsetY`, so that setter would wrongly treat the second call as a repeat. Likewise, a text badge going from border width 1 to 2 with everything else fixed exposes a forgotten `borderWidth`.

I give each missing argument its own entry instead of varying several in one. A combined entry would still pass when one argument is ignored, as long as another one is compared. Separate entries also let the entry's name point at the argument at fault, so I rename the two existing ones to say "offset x" and "background". Their values stay as they are. For the border colour I use `hex(!other)`, which keeps `hex(true)` as the starting value, distinct from the `hex(false)` background, so all the text badge entries start from the same badge.

`expectSameValueAsksForNoRedraw` probably checks both that a repeated value leaves the button clean and that the different value asks for a redraw; the new entries rely on the second half to catch an ignored argument. `KLButton` keeps a member for each of these badge values, so I expect its setters to compare them all, but that still has to be checked against their implementation. The corner entry uses 8 and 9, the two values the header documents.

@@ -39,11 +39,23 @@
         {"badge lightened", [](KLButton& b, bool other) { b.showBadgeWithNumber(3, other); }},
         {"badge image", [&](KLButton& b, bool other) { b.showBadgeWithImage(other ? otherImage : image, 9, 5, 5); }},
         {"badge image corner", [&](KLButton& b, bool other) { b.showBadgeWithImage(image, other ? 8 : 9, 5, 5); }},
-        {"badge image offset", [&](KLButton& b, bool other) { b.showBadgeWithImage(image, 9, other ? 2 : 5, 5); }},
+        {"badge image offset x", [&](KLButton& b, bool other) { b.showBadgeWithImage(image, 9, other ? 2 : 5, 5); }},
+        {"badge image offset y", [&](KLButton& b, bool other) { b.showBadgeWithImage(image, 9, 5, other ? 2 : 5); }},
         {"badge text",
          [&](KLButton& b, bool other) { b.showBadgeWithAttributeString(other ? "New" : "Beta", hex(false), hex(true), 1, 8, 0, 0); }},
-        {"badge text colours",
+        {"badge text background",
          [&](KLButton& b, bool other) { b.showBadgeWithAttributeString("Beta", hex(other), hex(true), 1, 8, 0, 0); }},
+        // The border starts as hex(true), as in the other text badge entries, hence the negation.
+        {"badge text border colour",
+         [&](KLButton& b, bool other) { b.showBadgeWithAttributeString("Beta", hex(false), hex(!other), 1, 8, 0, 0); }},
+        {"badge text border width",
+         [&](KLButton& b, bool other) { b.showBadgeWithAttributeString("Beta", hex(false), hex(true), other ? 2 : 1, 8, 0, 0); }},
+        {"badge text corner",
+         [&](KLButton& b, bool other) { b.showBadgeWithAttributeString("Beta", hex(false), hex(true), 1, other ? 9 : 8, 0, 0); }},
+        {"badge text offset x",
+         [&](KLButton& b, bool other) { b.showBadgeWithAttributeString("Beta", hex(false), hex(true), 1, 8, other ? 2 : 0, 0); }},
+        {"badge text offset y",
+         [&](KLButton& b, bool other) { b.showBadgeWithAttributeString("Beta", hex(false), hex(true), 1, 8, 0, other ? 2 : 0); }},
         {"badge hidden",
          [](KLButton& b, bool other) {
              // Here the repeated value is the hidden state, so the different one has to be a
